The missing-target test for ActivateAfterDelay passes whether the message is logged once, on every frame, or only the first time the object appears. It should pin down one log line per appearance, including a repeat appearance, so that log spam or a lost warning gets caught.

WithoutATargetSaysSoAndDoesNothing clears shower.target, activates claim, runs 2.0 seconds and asks log.contains for the message. LogCapture::contains only reports whether some captured line holds the fragment, so it ignores how many there are. ActivateAfterDelay promises more than that: a missing target is one log line per appearance. The test also has a single appearance, so it says nothing about what happens when the object comes back.

Two regressions could pass unnoticed. At 60 frames per second, a behaviour that logs on every frame leaves about 120 matching lines after 2.0 seconds, and contains returns true, just as it does for one line. A behaviour that remembers it has already complained and stays silent from then on also passes, because claim is never hidden and shown again. With a count, the first fault gives about 120 where 1 is expected, and the second gives 1 where 2 is expected after the second appearance.

I count the matching entries of log.lines() with std::count_if instead of comparing the size of the whole list. The capture collects every line logged while it lives, and an unrelated line from the engine should not break this test. The count goes in a small lambda because it is needed twice, and its result is cumulative, so the second expectation is 2. An exact count of 1 implies what contains checked, so nothing is loosened. The code needs the algorithm and string headers, which I include directly.

Between the two appearances I run one frame with claim inactive, so that the object is really out of view for a frame and any line logged on leaving would show up in the final count. The second appearance runs for 2.0 seconds as well, which is past the 1.5 second delay, so the count holds whether the message comes at the start of the wait or at its end. The check that next stays inactive is repeated there too.

@@ -1,6 +1,9 @@
 // The scene-side screen helpers: a control shown a while after its screen appears, and a label that
 // starts out with a stored number.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/bindings/headless/driver.h"
 #include "platform/engine.h"
@@ -82,11 +85,24 @@
 TEST_F(ActivateAfterDelayTest, WithoutATargetSaysSoAndDoesNothing) {
   shower.target = nullptr;
   LogCapture log;
+  const auto complaints = [&log] {
+    return std::count_if(log.lines().begin(), log.lines().end(), [](const std::string& line) {
+      return line.find("ActivateAfterDelay on 'Claim' has no target") != std::string::npos;
+    });
+  };
   claim.setActive(true);
   // Runs past the 1.5 s delay, so the target would have appeared if the behaviour still acted on
   // it.
   runSeconds(engine, 2.0f);
-  EXPECT_TRUE(log.contains("ActivateAfterDelay on 'Claim' has no target"));
+  EXPECT_EQ(complaints(), 1) << "one line for the appearance, not one a frame";
+  EXPECT_FALSE(next.activeSelf());
+
+  // The count goes on from the first appearance, so a line logged on leaving view would show too.
+  claim.setActive(false);
+  runFrames(engine, 1);
+  claim.setActive(true);
+  runSeconds(engine, 2.0f);
+  EXPECT_EQ(complaints(), 2) << "a new appearance says so again";
   EXPECT_FALSE(next.activeSelf());
 }
 
